The tests for faulty answers to settings and queries of the line controller stop at the error code. They never check that the line works again once the controller answers properly, although a leftover byte or half-read request could spoil the next exchange. After each simulated fault, a normal request should succeed with the right value and no error. A zero link reading under a fault should also differ from the simulated reading.

EchoFaults sets a fault, calls SetPulseWidth(9), checks the return value and Error, and moves straight on to the next fault. QueryFaults ends each pass by sleeping 400 ms, because its comment says the line controller drops the half-read memory request in that time. In both loops the next request again meets a faulty controller, so a failure there says nothing about whether the line is back in step. If a stray byte from a WrongLetter answer were taken as the start of the next answer, the next pass could still fail as expected and hide it.

The simplest proof of recovery is to set the fault back to SimFault::None inside the same loop and send a real request on the same block. A separate test with a single fault would be shorter, but it would lose the point that each kind of fault leaves something different behind: no bytes, an answer one byte short, or bytes that arrived but were wrong. The header says every request leaves its error code in Error, so a good request after a bad one should leave LineError::None there.

Timing needs care in EchoFaults. With the 30 ms timeout the block may give up before the simulator has handled the request, and if I cleared the fault at that moment, the old request could get a proper late answer. The simulator counts answers left out by a fault as well, so I wait for that count before clearing the fault. QueryFaults already sleeps long enough for this. In both loops the good requests run with PortTimeoutMs, which is 500 ms, because the fixture keeps the short timeout for expected failures. The short timeout returns before the next fault.

The values have to tell success from failure. In EchoFaults the faulty request sends 9 and the good one sends 6, so a snapshot showing 6 can only come from the recovered request. In QueryFaults only register 1 is prepared, with 9. The simulator's LineCurrent is 0 by default, so a zero from TestLink under a fault looks the same as a correct reading. I set it to 120, and memory cell 0x10 to 0x5A. The loop's comment already says TestLink returns 0 on a fault, and that zero now differs from the simulated reading.

Take the WrongLetter case. Today SetPulseWidth(9) returns false with BadRsByte and the pass ends there. With the new checks, SetPulseWidth(6) must then return true, Error must be None and the simulator must hold 6. For the Silent case in QueryFaults, the pass now ends after the sleep with register 1 reading 9, cell 0x10 reading 0x5A and TestLink giving 120. The memory read matters most there, since it is the request that was left half-way. The existing fault checks all stay.

@@ -33,10 +33,22 @@
                                                        {SimFault::WrongValue, LineError::BadRsByte}};
     // The short timeout keeps the Silent and Truncate cases from waiting out the default.
     com->SetTimeout(ShortTimeoutMs);
+    int requests = 0;
     for (const auto& [fault, error] : cases) {
         sim.Change([&](SimLineController& c) { c.Fault = fault; });
         EXPECT_FALSE(block.SetPulseWidth(9)) << static_cast<int>(fault);
         EXPECT_EQ(block.Error, error) << static_cast<int>(fault);
+        // The simulator must be done with the faulty request before the fault is cleared, or it could
+        // still answer that request properly.
+        EXPECT_TRUE(sim.WaitForAnswers(++requests, PortTimeoutMs)) << static_cast<int>(fault);
+        // The next good echo is taken: nothing of the faulty answer is left on the line.
+        sim.Change([](SimLineController& c) { c.Fault = SimFault::None; });
+        com->SetTimeout(PortTimeoutMs);
+        EXPECT_TRUE(block.SetPulseWidth(6)) << static_cast<int>(fault);
+        ++requests;
+        EXPECT_EQ(block.Error, LineError::None) << static_cast<int>(fault);
+        EXPECT_EQ(sim.Snapshot().PulseWidth, 6) << static_cast<int>(fault);
+        com->SetTimeout(ShortTimeoutMs);
     }
 }
 
@@ -73,7 +85,12 @@
     const Case cases[] = {{SimFault::Silent, LineError::NoRsAnswer},
                           {SimFault::Truncate, LineError::NoRsAnswer},
                           {SimFault::WrongLetter, LineError::BadRsByte}};
-    sim.Change([](SimLineController& c) { c.Registers[1] = 9; });
+    // None of these is 0, so a 0 below comes from the failure and not from the simulator.
+    sim.Change([](SimLineController& c) {
+        c.Registers[1] = 9;
+        c.Memory[0x10] = 0x5A;
+        c.LineCurrent = 120;
+    });
     com->SetTimeout(ShortTimeoutMs);
     // Every failing query resets the caller's value to 0, and TestLink and LineTest return 0 while
     // Error keeps the fault's code.
@@ -91,6 +108,17 @@
         EXPECT_EQ(block.Error, c.Error);
         // The half-read memory request is dropped by the line controller before the next test.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Once the fault is gone, the same queries bring the real values and clear the error.
+        sim.Change([](SimLineController& s) { s.Fault = SimFault::None; });
+        com->SetTimeout(PortTimeoutMs);
+        EXPECT_TRUE(block.ReadLineRegister(1, value)) << static_cast<int>(c.Fault);
+        EXPECT_EQ(value, 9);
+        EXPECT_EQ(block.Error, LineError::None) << static_cast<int>(c.Fault);
+        EXPECT_TRUE(block.ReadLineMemory(0x10, value)) << static_cast<int>(c.Fault);
+        EXPECT_EQ(value, 0x5A);
+        EXPECT_EQ(block.TestLink(), 120);
+        EXPECT_EQ(block.Error, LineError::None) << static_cast<int>(c.Fault);
+        com->SetTimeout(ShortTimeoutMs);
     }
 }
 
